A tmux client that gets no answer from its server holds up the test that started it for good, because the pane helpers put no limit on how long a client may run. Even waiting for a text with a time-out never returns then. Every pane operation should end in bounded time: waiting for a text should report failure, destroying a pane should carry on quietly, and other operations should throw an error that names the tmux command. A program that cannot be forked should also raise an error, since today it can pass for a successful run. RunProgram itself stays without a time limit.

The weakness is in how RunProgram waits. It forks, then reads the pipe in a blocking loop until read returns 0, and then calls waitpid without options. Neither step has a limit. If the child neither closes its standard output nor ends, the test process sits in read. If the child closes its output but stays alive, the test process sits in waitpid instead.

This matters most for the pane, because Tmux runs every client through RunProgram. A tmux client is only a messenger: it sends a command to the server and waits for the reply. If the server is stopped or stuck, the client waits with it, and so does the test. A suite that hangs says much less than one that fails with the name of the command that got stuck.

WaitForCount shows the problem clearly. It computes a deadline, but it looks at the clock only after Count has returned. Suppose a caller uses the default time-out of 5000 ms and the first capture-pane client never ends. Under the present lines Count never returns, Expired is never reached, and the promised false never comes. With a limit of 10000 ms per client, that client is killed after about 10 seconds and the wait returns false.

There is a second fault in the same function. The result of fork is compared with 0 only, so a failed fork, which gives -1, falls into the parent's branch. The read ends at once, because the parent has closed the only write end. Then waitpid receives -1, which means any child. If the test has no children, that call fails, status keeps its initial 0, and RunProgram returns 0 with empty output. A run that never started looks like a success. If there is another child, its exit status is taken by mistake. Throwing "fork failed", in the way the pipe failure is already handled, is the consistent answer, and both pipe ends have to be closed first.

I want the limit below the public function. RunProgram is declared without a time-out, and its callers may run programs that rightly take long, so it should keep waiting for as long as it takes. I therefore split the work into small local functions that start the program, read its output and take its status, with one local function over them that accepts a deadline. RunProgram passes a deadline that never comes, and Tmux passes one that lies 10000 ms ahead.

Another way would be to run the client under an external time-out program, or to set an alarm in the child before execve. The first adds a dependency on something that may not be installed. With the second, an alarm does survive execve, but the client could replace its handler, and the death would come back as an ordinary signal code. Polling in the parent keeps the decision here and gives the time-out a result of its own.

That result is -1. An exit code lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either. Tmux already has an optional code parameter, and I use it to separate the two kinds of caller. Whoever passes code receives -1 and decides what to do. Whoever does not pass it gets an exception such as "tmux capture-pane did not end in 10000 ms". A client that ends with an ordinary failure behaves as before, which matters because tests may well ask for a count after the pane has been killed and expect 0.

The reading loop needs two checks. Calling poll with the time left handles a silent child, but a child that writes without pause always makes poll report data, so the deadline must also be tested at the start of each round. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the deadline. An infinite deadline maps to -1, which poll understands as waiting without end.

The end of the output usually comes just before the process can be reaped. With a deadline I have to use WNOHANG, and the first call will often find the child still ending. The normal polling interval of 10 ms would then be added to many tmux commands, and the waits issue many of them. A pause of 1 ms keeps that cost small. Without a deadline, waitpid blocks as it does now. In both cases it is repeated after EINTR, whereas the present single call would leave status at 0 if a signal interrupted it. Other waitpid errors still count as status 0, as they do today.

When the limit passes, I send SIGKILL and then reap the child with a blocking wait. The signal cannot be caught or ignored, so that wait is short, and no zombie is left behind. I kill only the client and not its process group, since the stuck process is normally the server, which is a separate daemon. This does mean that a server that is truly stuck can outlive the test, because kill-server needs the server's cooperation too.

The two ends of the pane's life need care. The destructor must not throw, because an exception leaving it would terminate the whole test program. It passes code, so a time-out is not thrown there, but a pipe or fork failure would be, so it has to catch runtime_error. In the constructor, a new-session client that times out may already have brought up a server, and the destructor does not run for an object whose constructor throws. So I ask for kill-server there before throwing. A plain non-zero exit keeps its message "tmux new-session failed".

WaitForCount has to see the time-out itself in order to return false, so it runs the capture directly with code instead of calling Count. The counting and the capture arguments move into local helpers that both functions share. I considered cutting each capture off at the wait's own deadline, but a time-out of 0 currently still allows one complete look at the history, and that would be lost. Each look therefore gets the full client limit, and a wait can overrun its time-out by about one such limit at most.

For ordinary runs nothing should change. A shell that prints "ab" and exits with 3 fills the output with "ab" and returns 3 under the old and the new code. A child killed by signal 9 still gives 137, and a failed execve still gives 127. The child's set-up stays the same: /dev/null on descriptors 0 and 2, the pipe on 1, and the rest below 1024 closed, so that a server started here holds none of the test's descriptors.

A test could pin this down by asking the private server for its process id, stopping it with SIGSTOP, and checking that WaitForCount returns false and that Count throws an error naming capture-pane. It should let the server continue before the pane is destroyed, so that kill-server can work. Separate checks on RunProgram should cover an exit code, a death by signal, and an output larger than the 65536-byte buffer. The last one shows that the loop still drains the pipe before it asks for the status.

@@ -1,15 +1,16 @@
 /*
  * Runs outside programs for the tests and drives a private tmux server through its command line.
- * Every TmuxPane operation goes through Tmux, which starts a short-lived client with RunProgram
- * and returns what it printed. Nothing here is notified of a change, so the waits ask again after
- * a short pause until a deadline passes. Screen contents come back as plain rows, as cells parsed
- * from SGR sequences, or as a count of a text over the whole history, on which the typing helpers
- * rest.
+ * Every TmuxPane operation goes through Tmux, which starts a short-lived client, kills it when it
+ * does not end within a limit, and returns what it printed. RunProgram alone waits without a limit.
+ * Nothing here is notified of a change, so the waits ask again after a short pause until a deadline
+ * passes. Screen contents come back as plain rows, as cells parsed from SGR sequences, or as a
+ * count of a text over the whole history, on which the typing helpers rest.
  */
 #include "tests/real_clients/programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
 
 constexpr int kPollMilliseconds = 10;
 
+// The pause between two looks for the exit status of a program whose output has ended. It is short
+// because such a program is nearly always about to end, and every tmux command passes here.
+constexpr int kStatusPollMilliseconds = 1;
+
+// How long one tmux client may run. An answer takes a few milliseconds, so only a server that is
+// stuck comes near it, even on a busy machine.
+constexpr int kClientMilliseconds = 10000;
+
+// The deadline of a run that may take as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Stands in place of an exit code for a program killed at its deadline; real codes are never
+// negative.
+constexpr int kTimedOut = -1;
+
 // Sleeps one polling interval of a wait that has a time-out.
 void PollPause() { poll(nullptr, 0, kPollMilliseconds); }
 
@@ -36,6 +52,15 @@
 // change of the system time from moving it.
 Clock::time_point Deadline(int timeout_ms) {
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` as poll takes it, where -1 waits without end. Rounded up, since
+// 0.4 ms cut to 0 would make the caller's loop spin until the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The pointers lead into the strings' own buffers, so `strings` must outlive the result and stay
@@ -95,23 +120,18 @@
   return state == 'Z' || state == 'X';
 }
 
-}  // namespace
-
-std::string FindProgram(std::string_view name) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    std::string path = std::string(dir) + "/" + std::string(name);
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return "";
-}
-
-// The child writes into a pipe that the parent reads to its end before it takes the exit status;
-// waiting first could hang on a child blocked by a full pipe.
-int RunProgram(const std::vector<std::string>& argv,
-               const std::vector<std::string>& env, std::string* output) {
+// Starts `argv` with the environment `env` alone and returns its process id. `*out_fd` gets the
+// read end of a pipe that holds its standard output; the caller closes it.
+pid_t StartProgram(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env, int* out_fd) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -127,22 +147,103 @@
     // from the test process alone.
     _exit(127);
   }
-  // The parent's own copy of the write end must go first, or the read below would never see the
-  // end of the output.
+  // The parent's own copy of the write end must go first, or the reader would never see the end
+  // of the output.
   close(out[1]);
+  *out_fd = out[0];
+  return pid;
+}
+
+// Appends to `*output` all that comes from `fd` up to its end; false when `deadline` passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[65536];
+  for (;;) {
+    // Tested in every round, since poll never times out on a program that writes without pause.
+    if (Expired(deadline)) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, PollTimeout(deadline));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // An error ends the output as its real end does.
+    if (got <= 0) return true;
+    output->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Takes the exit status of the child `pid`; false when `deadline` passes before the child ends.
+bool TakeStatus(pid_t pid, Clock::time_point deadline, int* status) {
+  int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    pid_t got = waitpid(pid, status, options);
+    if (got < 0 && errno == EINTR) continue;
+    // On any other error there is no status to be had, and `*status` stays as it was.
+    if (got != 0) return true;
+    if (Expired(deadline)) return false;
+    poll(nullptr, 0, kStatusPollMilliseconds);
+  }
+}
+
+// RunProgram with a deadline: a program still running then is killed, and the result is kTimedOut
+// with the output read so far. The output is read to its end before the exit status is taken;
+// waiting first could hang on a child blocked by a full pipe.
+int RunUntil(const std::vector<std::string>& argv,
+             const std::vector<std::string>& env, Clock::time_point deadline,
+             std::string* output) {
+  int out_fd = -1;
+  pid_t pid = StartProgram(argv, env, &out_fd);
   output->clear();
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    output->append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = ReadToEnd(out_fd, deadline, output);
+  close(out_fd);
+  // A program may close its output and run on, so the deadline holds for its end as well.
+  ended = ended && TakeStatus(pid, deadline, &status);
+  if (!ended) {
+    // SIGKILL cannot be held off, so this second wait is short and leaves no zombie.
+    kill(pid, SIGKILL);
+    TakeStatus(pid, kNoDeadline, &status);
+    return kTimedOut;
+  }
   // A death by signal is reported as a shell does it: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string TimeoutMessage(const std::string& command) {
+  return "tmux " + command + " did not end in " +
+         std::to_string(kClientMilliseconds) + " ms";
+}
+
+// The tmux command that prints all the pane has shown, history included.
+std::vector<std::string> HistoryCapture() {
+  return {"capture-pane", "-p", "-S", "-", "-t", "door"};
+}
+
+// Matches do not overlap, and `text` must not be empty, or the search would stay in one place. A
+// text broken over two rows is not found.
+int Occurrences(std::string_view all, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = all.find(text); at != std::string_view::npos;
+       at = all.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::string FindProgram(std::string_view name) {
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+    std::string path = std::string(dir) + "/" + std::string(name);
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// Has no time limit, since only the caller knows how long its program may take.
+int RunProgram(const std::vector<std::string>& argv,
+               const std::vector<std::string>& env, std::string* output) {
+  return RunUntil(argv, env, kNoDeadline, output);
 }
 
 bool WaitForFile(const std::string& path, int timeout_ms) {
@@ -212,21 +313,39 @@
   Tmux({"-f", config, "new-session", "-d", "-s", "door", "-x",
         std::to_string(width), "-y", std::to_string(height), command},
        &code);
+  if (code == kTimedOut) {
+    // The server may be up although its client did not end, and no destructor runs for an object
+    // whose constructor throws.
+    int ignored = 0;
+    Tmux({"kill-server"}, &ignored);
+    throw std::runtime_error(TimeoutMessage("new-session"));
+  }
   if (code != 0) throw std::runtime_error("tmux new-session failed");
 }
 
 TmuxPane::~TmuxPane() {
-  int ignored = 0;
-  Tmux({"kill-server"}, &ignored);
+  // With `ignored` a time-out is not thrown, but a failed pipe or fork still is, and an exception
+  // that left a destructor would end the whole test program.
+  try {
+    int ignored = 0;
+    Tmux({"kill-server"}, &ignored);
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // Without `code` a failed command shows only in its output, so an empty result reads as a count or
-// height of 0.
+// height of 0. A client killed at its limit is another matter: its output may be cut short, so it
+// gives kTimedOut in `*code`, or throws when there is no `code`.
 std::string TmuxPane::Tmux(std::vector<std::string> args, int* code) {
+  const std::string command = args.front();
   args.insert(args.begin(), {tmux_, "-S", socket_});
   std::string output;
-  int result = RunProgram(args, env_, &output);
-  if (code != nullptr) *code = result;
+  int result = RunUntil(args, env_, Deadline(kClientMilliseconds), &output);
+  if (code != nullptr) {
+    *code = result;
+  } else if (result == kTimedOut) {
+    throw std::runtime_error(TimeoutMessage(command));
+  }
   return output;
 }
 
@@ -245,25 +364,22 @@
   return ParseScreen(Tmux({"capture-pane", "-p", "-e", "-t", "door"}));
 }
 
-// Matches do not overlap, and `text` must not be empty, or the search would stay in one place. A
-// text broken over two rows is not found.
 int TmuxPane::Count(std::string_view text) {
-  std::string all = Tmux({"capture-pane", "-p", "-S", "-", "-t", "door"});
-  int count = 0;
-  for (std::size_t at = all.find(text); at != std::string::npos;
-       at = all.find(text, at + text.size())) {
-    ++count;
-  }
-  return count;
-}
-
+  return Occurrences(Tmux(HistoryCapture()), text);
+}
+
+// Each look at the pane has the whole limit of a client, so that even a time-out of 0 allows one
+// full look; a stuck client can thus hold the wait past its deadline by one such limit.
 bool TmuxPane::WaitForCount(std::string_view text, int count, int timeout_ms) {
   auto deadline = Deadline(timeout_ms);
-  while (Count(text) < count) {
+  for (;;) {
+    int code = 0;
+    std::string all = Tmux(HistoryCapture(), &code);
+    if (code == kTimedOut) return false;
+    if (Occurrences(all, text) >= count) return true;
     if (Expired(deadline)) return false;
     PollPause();
   }
-  return true;
 }
 
 // With -l tmux sends the characters themselves, so "Enter" would be five letters here, while Press
